When the send button rejects a transmit row, the user sees only a fixed sentence. "ID位数必须为8位" does not say how long the ID was, and "标准帧ID不能大于0x07ff" is puzzling for "0x000123", because the user never learns that it was read as 0x0F000123. The CAN FD channel message does not say whether a plain data frame would do. Each rejection from the send button should also give its specifics through the message sink's channel for details, and mention a job on that channel that still has sends left. Message texts and acceptance rules stay as they are.

SendFromPanel has two ways to refuse a row. Either parseFrameEntry returns a string, which goes straight to messages.show, or the row is an FD frame and g_channelFd for the channel is 0, which shows the "CAN%1不是CAN FD通道" text. In both cases the user gets one sentence, and nothing about the row that caused it.

The ID checks are where this hurts most. They know exactly what is wrong at the moment they fail: the length, the position of the space, or the value that came out too large. They then return a constant text and discard that knowledge, so by the time SendFromPanel holds the string there is nothing specific left to tell.

The range check has a further trap. Before the value is built, every character goes through normalizeHexChar, which turns anything that is not a hex digit into 'F'. With "0x000123" as a standard ID, the 'x' becomes 'F', the four pairs are 0F, 00, 01 and 23, and the value is 0x0F000123. That is above 0x7FF, so the row is refused with "标准帧ID不能大于0x07ff". Someone who meant 0x123 has every reason to think the check is broken.

MessageSink already has the right place for this. Its explain method takes the details behind a message that is about to be shown, and they go to the status bar and standard error rather than to a box of their own. SendFromPanel does not use it on either rejection path. So I can keep the short message as it is and pass the specifics to explain just before show.

The alternative is to put the specifics into the message itself. I decide against it because those four ID texts are a documented result of parseFrameEntry, and the transmit list parses its rows through the same function. Changing the strings would change what all of those callers get, and any translation keyed on the present texts would stop matching. Widening the returned variant is no better, since its type is part of the declared interface.

What I need, then, is one reading of the ID that yields the value, the message and the reason together. I move the checks into a local function, readId, which returns a small IdReading structure. parseFrameEntry takes the value or the message from it, and SendFromPanel calls it a second time for the reason. A separate function that guesses the cause from the texts would duplicate the conditions and could drift away from them, whereas this way the message and its reason come from the same branch.

Reading the ID twice happens only after a rejection caused by a button press, so the cost does not matter. It is also sufficient, because the ID is the one thing that makes parseFrameEntry refuse a row; the data, count and period never do. The second call has to use the same rule for the frame type, namely that any index other than 0 means extended, so that an unselected combo at -1 is explained against the extended limit and not the standard one.

The order of the checks must not move: length first, then the space, then the range once the whole ID is read. An ID that is both too short and contains a space still gets the length message. For acceptance I use a null message pointer and not an empty string, so that the text of a translation can never be mistaken for success.

The length reason quotes the ID and its length. For "123" the present code shows "ID位数必须为8位" and no more; the new code first explains "ID“123”的长度为3，应为8" and then shows the same message. I word it as a length and not as a number of characters because size() counts bytes, and a full-width digit takes several of them in UTF-8. For "0000 123" the find result is index 4, so the reason names position 5, counted from 1 as a user would count.

For a range rejection the reason gives the value as eight hex digits. With "00000800" as a standard ID it says "ID“00000800”读作0x00000800", which is enough beside the limit in the message. With "0x000123" it says that the ID is read as 0x0F000123 and adds that characters which are not hex digits are treated as F. I detect that case by asking whether normalizeHexChar gives 'F' for a character that is neither 'F' nor 'f', so the explanation rests on the same substitution that produced the value.

The FD refusal tells the user to choose CAN FD in the device dialog, but that is not always the easiest way out. If the row holds 8 bytes or fewer, a plain data frame carries the same payload on the channel as it is. So the reason gives the number of typed bytes and one of two hints. Two bytes lead to the suggestion to switch the row to a data frame, while ten bytes lead to the statement that they exceed the 8 bytes of a classic frame. I use typedLen and not dataLen, because the latter includes padding: ten typed bytes have a dataLen of 12, which is not what the user entered.

A refusal also leaves the channel's job as it was. That is the right behaviour, but it is easy to overlook: someone who corrects a row while the previous one is still going out may assume that the refusal stopped it. When remaining() on the slot is above 0, I append that the channel's earlier job is still in force. The call only reads the slot, so the job is neither re-armed nor stopped. The worker may take the last send right after that read, so I give no count and do not claim that a frame is on the wire. The present comment says the parse path returns before the slot is read, which stops being true, so it needs new wording.

Both refusals then follow the same sequence: build the reason, add the remark about the job, call explain, call show, return false. I put this into one helper so that the order is fixed in a single place. The added sentences go through CoreText::tr like the others. Where a language has no translation for them yet, tr returns the Chinese text, so nothing breaks before the translations catch up.

RecordingMessageSink keeps messages and reasons in separate lists, which makes this easy to test. A test should pin down that a refusal gives exactly one message with its present text and exactly one reason, for "123", "0000 123", "0x000123" and an FD row on a classic channel with both two and ten bytes. It should also refuse a row while a job has sends left and check that the reason mentions the channel and that the snapshot of the slot is unchanged. Finally, an accepted row should leave both lists empty.

@@ -3,13 +3,15 @@
  * job's previous frame, and arms that channel's transmit job. parseFrameEntry is the single
  * parser. fdPadding and fdPaddingNote reuse its data-digit rule to tell the user how an FD payload
  * will be padded. SendFromPanel runs the parse, the FD-channel check and applyFrameEntry in that
- * order, and any rejection leaves the job slot untouched.
+ * order, and any rejection leaves the job slot untouched. The details behind a rejection (what was
+ * typed, how it was read, a job still in force) go to the sink's explain() just before the message.
  */
 #include "core/transmit/frame_entry.h"
 #include "core/text/core_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/bus/shared_state.h"
 #include "core/settings/settings_file.h"
@@ -18,6 +20,58 @@
 namespace tarvelo {
 
 namespace {
+
+// An ID text as the panel reads it: its value, or the message that rejects it.
+struct IdReading {
+    std::uint32_t id = 0;
+    const char* message = nullptr;  // nullptr: the ID is accepted
+    std::string reason;             // the details behind `message`
+};
+
+// The details behind a range message: the value the typed ID came to.
+std::string idAsRead(const std::string& typed, std::uint32_t id) {
+    // Eight hex digits and the terminator.
+    char value[9];
+    std::snprintf(value, sizeof value, "%08X", static_cast<unsigned>(id));
+    // Example: "0x000123" is read as 0x0F000123, which only makes sense once the 'F' is explained.
+    const bool replaced = std::any_of(typed.begin(), typed.end(), [](char c) {
+        return normalizeHexChar(c) == 'F' && c != 'F' && c != 'f';
+    });
+    if (replaced) {
+        return CoreText::tr("ID“%1”读作0x%2：不是十六进制数字的字符按F处理", {typed, value});
+    }
+    return CoreText::tr("ID“%1”读作0x%2", {typed, value});
+}
+
+// The ID checks, for parseFrameEntry and for the details SendFromPanel gives, so that a message
+// and its reason come from the same check.
+IdReading readId(const std::string& typed, bool extended) {
+    if (typed.size() != 8) {
+        return {0, CoreText::tr("ID位数必须为8位"),
+                CoreText::tr("ID“%1”的长度为%2，应为8", {typed, std::to_string(typed.size())})};
+    }
+    const std::size_t space = typed.find(' ');
+    if (space != std::string::npos) {
+        return {0, CoreText::tr("ID中存在空格"),
+                CoreText::tr("ID“%1”的第%2位是空格", {typed, std::to_string(space + 1)})};
+    }
+    std::string digits = typed;
+    std::transform(digits.begin(), digits.end(), digits.begin(), normalizeHexChar);
+    // The four hex pairs are shifted in big-endian, so "00000123" gives 0x00000123.
+    std::uint32_t id = 0;
+    for (int i = 0; i < 8; i += 2) {
+        id = (id << 8) | HexPairToByte(digits[i], digits[i + 1]);
+    }
+    // The range is checked only after the whole ID is read, so a high ID is rejected by its value,
+    // not by its digit count.
+    if (extended && id > 0x1FFFFFFFu) {
+        return {id, CoreText::tr("扩展帧ID不能大于0x1fffffff"), idAsRead(typed, id)};
+    }
+    if (!extended && id > 0x7FFu) {
+        return {id, CoreText::tr("标准帧ID不能大于0x07ff"), idAsRead(typed, id)};
+    }
+    return {id, nullptr, {}};
+}
 
 // The data digits as the panel keeps them: no spaces, at most `maxDigits`, a lone last
 // digit made a byte of its own.
@@ -44,6 +98,26 @@
     return isFdFormat(frameFormatIndex) ? 128 : 16;
 }
 
+// The details behind the FD-channel message: whether the typed bytes would fit a classic frame.
+std::string fdChannelReason(const FrameEntry& e) {
+    const std::string typed = std::to_string(e.typedLen);
+    if (e.typedLen <= 8) {
+        return CoreText::tr("本行数据%1字节：也可改为数据帧在此通道发送", {typed});
+    }
+    return CoreText::tr("本行数据%1字节：超过普通帧的8字节，只能在CAN FD通道上发送", {typed});
+}
+
+// Gives the sink the reason, then the message. Always false, for SendFromPanel to return.
+bool rejectRow(int channel, std::string reason, std::string_view message, MessageSink& messages) {
+    // The rejected row does not replace the channel's job, so one with sends left goes on.
+    if (g_transmitJob[channel].remaining() > 0) {
+        reason += CoreText::tr("；CAN%1原来的发送任务仍然有效", {std::to_string(channel + 1)});
+    }
+    messages.explain(reason);
+    messages.show(message);
+    return false;
+}
+
 }  // namespace
 
 std::optional<FdPadding> fdPadding(int frameFormatIndex, const std::string& data) {
@@ -95,26 +169,12 @@
     // Index 1, and also -1 (no selection), makes a remote frame; 0, 2 and 3 do not.
     e.remote = t.frameFormatIndex != 0 && !e.fd;
 
-    if (t.id.size() != 8) {
-        return std::string(CoreText::tr("ID位数必须为8位"));
-    }
-    if (t.id.find(' ') != std::string::npos) {
-        return std::string(CoreText::tr("ID中存在空格"));
-    }
-    std::string id = t.id;
-    std::transform(id.begin(), id.end(), id.begin(), normalizeHexChar);
-    // The four hex pairs are shifted in big-endian, so "00000123" gives 0x00000123.
-    for (int i = 0; i < 8; i += 2) {
-        e.id = (e.id << 8) | HexPairToByte(id[i], id[i + 1]);
-    }
-    // The range is checked only after the whole ID is read, so a high ID is rejected by its value,
-    // not by its digit count.
-    if (e.extended && e.id > 0x1FFFFFFFu) {
-        return std::string(CoreText::tr("扩展帧ID不能大于0x1fffffff"));
-    }
-    if (!e.extended && e.id > 0x7FFu) {
-        return std::string(CoreText::tr("标准帧ID不能大于0x07ff"));
-    }
+    // The ID is the only text that can reject a row.
+    const IdReading reading = readId(t.id, e.extended);
+    if (reading.message != nullptr) {
+        return std::string(reading.message);
+    }
+    e.id = reading.id;
 
     std::string data = dataDigits(t.data, maxDataDigits(t.frameFormatIndex));
     std::transform(data.begin(), data.end(), data.begin(), normalizeHexChar);
@@ -153,18 +213,20 @@
 
 bool SendFromPanel(int channel, const FrameEntryTexts& texts, MessageSink& messages) {
     const auto parsed = parseFrameEntry(texts);
-    // A parse message ends here, before the channel check and before the slot is read.
+    // A parse message ends here, before the channel check; the job is looked at but not changed.
     if (const auto* message = std::get_if<std::string>(&parsed)) {
-        messages.show(*message);
-        return false;
+        // Only the ID rejects a row, so reading it again gives the reason behind `message`.
+        const IdReading reading = readId(texts.id, texts.frameTypeIndex != 0);
+        return rejectRow(channel, reading.reason, *message, messages);
     }
     const FrameEntry& e = std::get<FrameEntry>(parsed);
     // The channel's FD state is read atomically; 0 stops an FD frame with the message below.
     if (e.fd && g_channelFd[channel].load() == 0) {
         // The user sees channels numbered from 1, so channel 0 is CAN1.
-        messages.show(CoreText::tr("CAN%1不是CAN FD通道：在“打开设备”中为它选择CAN FD",
-                                   {std::to_string(channel + 1)}));
-        return false;
+        return rejectRow(channel, fdChannelReason(e),
+                         CoreText::tr("CAN%1不是CAN FD通道：在“打开设备”中为它选择CAN FD",
+                                      {std::to_string(channel + 1)}),
+                         messages);
     }
     TransmitJobSlot& slot = g_transmitJob[channel];
     // Frame, period and count go in as one: the worker never sends a mixture.
